`peerOffer` checks the request, builds the file list, handles auto-accept and waits for the host's answer, all in one long body. This makes the rules for odd sizes and vanished senders hard to find or change safely. `sendOffer` also repeats by hand the tolerant reading of a file array. In addition, the answer is written to the sender while the offer's `resultMu` is still held, although only reading the result needs it.

Please separate these concerns, share the tolerant reading, and write the answer with the lock released. Status codes, answers, events and file indexes must stay as they are.

`peerOffer` is the endpoint another core calls when it wants to send files, and its body covers several jobs. It reads loosely typed JSON, turns the entries into `FileInfo` values, branches on auto-accept, and finally blocks until somebody decides. The details that matter most sit in the middle of that sequence: the treatment of bad sizes, the cut at `kMaxOfferFiles`, and the order of checking and waiting. I want those details in places where each can be read without the others.

The two blocks worth taking out are the ones that depend on very little. The file loop needs only the JSON array, and it produces a list and a total. The waiting loop needs only the offer and the connection, and it produces an answer or the fact that the sender has gone. Neither needs the server's components, except that the waiting loop calls `offers_.decide` when the sender disappears. That one call can stay in the handler if the wait reports a departure to it.

There is also a small problem in the waiting loop itself. It takes `offer->resultMu` and calls `writeJSON` inside the same scope, so the lock is held while the response is produced. The mutex exists to guard the answer slot, and writing to a remote computer is no part of that. The result is set once, so contention is unlikely in practice. Still, a lock held across output is a pattern I do not want a later change to build on.

The remedy is to copy the result out under the lock and write it afterwards. `Offer::result` is already a `std::optional<json::object>`, so a function that waits can return the same type. An engaged optional is the answer, and an empty one means the sender hung up. The copy is a small JSON object made once per offer, so its cost does not matter beside a wait for a person.

I call the function `awaitAnswer` and give it the `Offer` and the connection pointer. It keeps the present order exactly: look at the result first, then wait, then look again. That order is what makes a decision taken before the first wait visible, and it also makes a wake without a result harmless. If I waited first, correctness would rest entirely on the signal staying readable, which is a weaker guarantee than checking the slot.

The branch without a connection stays too. When `r.conn` is null, the code polls only the offer's signal, with no time limit, and I keep that as it is. Such requests probably come from tests that call the handler without a socket. In that branch the function can return only once there is a result, so the empty optional has a single meaning: `wait` returned `PeerGone`.

Closing the offer after a departure stays in `peerOffer`. I could hand the offer desk to `awaitAnswer` and let it call `decide` with "cancelled", but then a function that waits would also change the table of offers. With the call in the handler, the two outcomes stand next to each other: cancel and return `errDisconnected()`, or write the answer with status 200. If the host decides at the same moment as the sender leaves, the behaviour is the same as today, because the return value of `decide` is ignored in both versions.

The file loop becomes `readOfferedFiles`, which returns a small struct holding the list and the total. I considered returning only the list and summing it where the total is needed. However, the rule that no entry may lower the total belongs beside the line that normalises the size. Binding the result to the names `list` and `total` lets the rest of the handler go on using them, so the auto-accept branch needs no change.

An example shows that the numbers do not move. Take an offer with three files whose sizes are 500, -3 and absent. The present lines convert the absent size to NaN, store 500, 0 and 0, and reach a total of 500. `readOfferedFiles` applies the same test, `std::isnan(size) || size <= 0`, so it stores the same three values and the same total. With 5001 entries, both versions keep the first 5000 and leave the last one out of the count and the total.

The second duplication is the array lookup. `peerOffer` fetches "files", tests it for being an array and takes its address, while `sendOffer` does the same inside an `if` with an initialiser. `sendOffer` then goes further and declares its own static empty object for elements that are not objects, which is precisely what `asObject` already provides. A helper named `arrayField` covers the lookup, and `asObject(&el)` covers the elements.

I deliberately do not merge the two loops. They look alike, but their rules differ: an incoming offer passes names through `SanitizeName` and raises negative sizes to 0, while `sendOffer` replaces only NaN with 0 and leaves a negative size for the receiving core to judge. One shared loop would either change what goes over the wire or need a switch for each rule. Sharing only the type checks removes the repetition without touching either rule.

For `sendOffer`, take a "files" value of `[{"name": "a.txt", "size": 10}, 7]`. Today the second element is not an object, so `f` refers to the local empty object, `jsNumber` gives NaN and the size becomes 0. With `asObject`, `f` refers to the shared empty object and the size is again 0. The element still takes its place, which the comment there requires so that later files keep their index. A "files" value that is plain text still yields no entries here, and in `peerOffer` it still leads to the 400 with `kBadOffer`.

Lifetimes deserve a moment's care, since `arrayField` and `asObject` both hand out pointers or references into the caller's JSON. In `peerOffer` the array comes from the request body in `c.body`, and it is read before the handler blocks. `readOfferedFiles` returns strings and numbers of its own, so nothing in its result points back into the body. The static empty object in `asObject` lives as long as the process, just like the one `sendOffer` loses.

Tests should pin down behaviour rather than the new functions, which stay in the anonymous namespace. Useful cases are an offer with sizes 500, -3 and a missing one, an offer one entry above the limit, and a host answer that arrives right after the "offer" event. A sender that closes its connection while waiting should leave no pending offer behind. On the sending side, a list with a non-object in the middle should keep the positions of the files after it.

@@ -35,6 +35,13 @@
   return v && v->is_object() ? v->as_object() : empty;
 }
 
+// The member named key when it is an array, else nullptr. Like asObject's result, it points into
+// the caller's JSON.
+const json::array* arrayField(const json::object& o, std::string_view key) {
+  const json::value* v = field(o, key);
+  return v && v->is_array() ? &v->as_array() : nullptr;
+}
+
 Sender senderFrom(const json::object& from) {
   Sender s;
   s.ID = cutRunes(jsString(field(from, "id")), kSenderIdLimit);
@@ -50,6 +57,53 @@
   return s;
 }
 
+// The files kept from an incoming offer, in the order sent, and the sum of their sizes.
+struct OfferedFiles {
+  std::vector<FileInfo> list;
+  double total = 0;
+};
+
+// Files past the limit are left out without refusing the offer; the count and total shown to the
+// host cover only those kept.
+OfferedFiles readOfferedFiles(const json::array& files) {
+  OfferedFiles out;
+  size_t used = std::min(files.size(), kMaxOfferFiles);
+  out.list.reserve(used);
+  for (size_t i = 0; i < used; ++i) {
+    const json::object& f = asObject(&files[i]);
+    FileInfo fi;
+    fi.Name = SanitizeName(jsString(field(f, "name")));
+    double size = jsNumber(field(f, "size"));
+    // NaN, zero and negative sizes count as 0, so no entry can lower the total: 500, -3 and NaN
+    // add up to 500.
+    fi.Size = std::isnan(size) || size <= 0 ? 0 : size;
+    out.total += fi.Size;
+    out.list.push_back(std::move(fi));
+  }
+  return out;
+}
+
+// Blocks until the offer has its answer and returns a copy of it, so that the caller writes it with
+// resultMu released; nullopt when the sender hung up first. The result is looked at before each
+// wait, so a decision made before the loop starts is not missed, and a wake without a result just
+// waits again.
+std::optional<json::object> awaitAnswer(Offer& offer, const std::shared_ptr<net::Connection>& conn) {
+  for (;;) {
+    {
+      std::lock_guard lock(offer.resultMu);
+      if (offer.result) return offer.result;
+    }
+    if (conn) {
+      if (conn->wait(offer.signal.fd(), net::Duration(-1)) == net::Socket::Wake::PeerGone)
+        return std::nullopt;
+    } else {
+      // With no connection to watch, only the offer's signal ends this wait.
+      pollfd p{offer.signal.fd(), POLLIN, 0};
+      (void)::poll(&p, 1, -1);
+    }
+  }
+}
+
 }  // namespace
 
 Status Server::peerOffer(Call& c) {
@@ -57,8 +111,7 @@
   net::Request& r = c.r;
   const json::object& b = c.body;
   const json::object& from = asObject(field(b, "from"));
-  const json::value* filesV = field(b, "files");
-  const json::array* files = filesV && filesV->is_array() ? &filesV->as_array() : nullptr;
+  const json::array* files = arrayField(b, "files");
   // Checked before claim, so an offer without an id or files leaves the peer table as it was.
   if (!jsTruthy(field(from, "id")) || !files || files->empty()) return httpError(400, kBadOffer);
 
@@ -70,23 +123,7 @@
   // it answers there.
   discovery_->claim(Peer{sender.ID, sender.Name, sender.OS, remoteIP(r.remoteAddr), sender.Port, {}});
 
-  std::vector<FileInfo> list;
-  double total = 0;
-  // Files past the limit are left out without refusing the offer; the count and total shown to the
-  // host cover only those kept.
-  size_t used = std::min(files->size(), kMaxOfferFiles);
-  list.reserve(used);
-  for (size_t i = 0; i < used; ++i) {
-    const json::object& f = asObject(&(*files)[i]);
-    FileInfo fi;
-    fi.Name = SanitizeName(jsString(field(f, "name")));
-    double size = jsNumber(field(f, "size"));
-    // NaN, zero and negative sizes count as 0, so no entry can lower the total: 500, -3 and NaN
-    // add up to 500.
-    fi.Size = std::isnan(size) || size <= 0 ? 0 : size;
-    total += fi.Size;
-    list.push_back(std::move(fi));
-  }
+  auto [list, total] = readOfferedFiles(*files);
 
   bool autoAccept = withConfig([](Config& cfg) { return cfg.AutoAccept; });
   if (autoAccept) {
@@ -118,30 +155,15 @@
   // Sent after add, so that a quick answer through offerRespond finds the id.
   events_.toHosts("offer", pub);
 
-  // Keeps the sender's request open until there is a result. The result is looked at before each
-  // wait, so a decision made before the loop starts is not missed, and a wake without a result
-  // just waits again.
-  for (;;) {
-    {
-      std::lock_guard lock(offer->resultMu);
-      if (offer->result) {
-        writeJSON(w, 200, *offer->result);
-        return {};
-      }
-    }
-    if (r.conn) {
-      if (r.conn->wait(offer->signal.fd(), net::Duration(-1)) == net::Socket::Wake::PeerGone) {
-        // The sender has gone, so the offer is closed here rather than left for the host to
-        // accept.
-        offers_.decide(id, false, "cancelled");
-        return errDisconnected();
-      }
-    } else {
-      // With no connection to watch, only the offer's signal ends this wait.
-      pollfd p{offer->signal.fd(), POLLIN, 0};
-      (void)::poll(&p, 1, -1);
-    }
-  }
+  // Keeps the sender's request open until there is a result.
+  std::optional<json::object> answer = awaitAnswer(*offer, r.conn);
+  if (!answer) {
+    // The sender has gone, so the offer is closed here rather than left for the host to accept.
+    offers_.decide(id, false, "cancelled");
+    return errDisconnected();
+  }
+  writeJSON(w, 200, *answer);
+  return {};
 }
 
 // Hands the host's decision to the peerOffer call still waiting on that offer. A missing "accept"
@@ -209,10 +231,9 @@
   std::optional<Peer> peer = discovery_->peer(jsString(field(b, "peerId")));
   if (!peer) return httpError(404, "Thiết bị không còn trong mạng");
   json::array files;
-  if (const json::value* fv = field(b, "files"); fv && fv->is_array()) {
-    for (const auto& el : fv->as_array()) {
-      static const json::object empty;
-      const json::object& f = el.is_object() ? el.as_object() : empty;
+  if (const json::array* chosen = arrayField(b, "files")) {
+    for (const auto& el : *chosen) {
+      const json::object& f = asObject(&el);
       double size = jsNumber(field(f, "size"));
       if (std::isnan(size)) size = 0;
       // An element that is not an object still takes its place in the list, so later files keep
